The frame benchmarks measure text only after it has been rendered. Warm-up renders the labels, and the timed frames then reuse the result, so a slowdown in laying out, rendering or uploading changed text goes unnoticed. Game pages do change text while they run, a score or a clock for example.

Please add a benchmark, `BM_TextFrame`, for a page whose labels get new text every frame. Cover one changing label and a whole page of them, each with whole and with partial redraw. All the frame benchmarks should also report a `textRenders` counter with label renders per frame. Existing benchmark names and counters stay as they are.

`runFrames` builds a page, advances it by half a second and then times single steps. The comment on the `advance` call says what that achieves: textures are uploaded and text is rendered before timing starts. That is right for pages whose text stands still, but it also puts the whole cost of text outside the measurement. A label renders its string into a texture once per change, so a label that keeps its string costs only a textured quad in the timed loop.

What is missing is a page that changes text while the clock runs. A changed label has to be laid out, rendered into a new surface and uploaded, and its area of the output has to be redrawn. That path differs from the moving and turning sprites, and a regression in it would leave the present figures unchanged. A score or a clock exercises it during normal play, so it deserves its own benchmark.

I build the page from 20 labels in two columns and let the first `changing` of them rewrite themselves. The rewriting uses the node's own keyed timer with the default interval of 0, which means every frame. The alternative is to call `setString` from the loop in `runFrames`, but that would need a per-frame hook that the other benchmarks have no use for. With a timer, the page drives itself just as a game page does, and the cost of the timer belongs to the frame anyway. The lambda captures a raw `label`, which is safe because a node's timers die with the node.

The text must really differ in each frame, because setting the same string again may well be skipped by the label. The amount of text should also stay constant, or the time per frame would drift with the iteration count. Each label therefore shows a five-digit score and adds one per call, going back to 10000 after 99999. The first label starts as "Score 10000", reads "Score 10001" after its first timer call, and never grows a sixth digit however many iterations the library chooses. Labels start 1000 apart, so they do not all show the same string at once.

The new benchmark takes two arguments: the number of changing labels, then the whole-frame flag. The flag goes last because the header comment promises that the last argument selects whole frames. I register 1 and 20 changing labels, each with 0 and 1 for the flag. One label shows what a single clock costs on an otherwise still page, and 20 makes text the dominant work. Comparing the flag values shows how much of the time is redrawing and how much is text, since invalidating the output forces a redraw but gives no label a reason to render again.

A time alone would not prove that the page does what it claims. If the rewriting silently stopped, the benchmark would simply look fast. `Label` already has `renderCount()`, so I add up that count over the page before and after the timed loop and report the difference per frame as `textRenders`. Taking the difference matters because the count includes the renders of the warm-up, which the loop does not time.

The code after the loop already walks the running page to count its nodes. Rather than write a second recursive walk beside it, I replace the local `count` function with `totalsOf`, which returns the node count and the sum of label renders together. It counts one for each node and adds its children, so the `nodes` counter keeps its meaning. Both walks happen outside the `for (auto _ : state)` loop and so add nothing to the measured time.

As an example, take `BM_TextFrame/20/0` with 1000 iterations. If the page's labels have rendered 40 times by the end of the warm-up, they should stand at 20040 afterwards, and `textRenders` is 20000 divided by 1000, which is 20. With one changing label the same run gives 1. The `nodes` counter is 21 in both cases, the scene plus its 20 labels. Today neither case can be run, and no counter would tell how many labels are rendered per frame.

The iteration count now divides two sums, so I name it `frames` and keep the existing guard that makes it at least 1. The value of `redrawn` is computed from the same operands as before. Registering the benchmark under a new name leaves the names and arguments of the existing ones alone, so earlier results remain comparable.

There is no unit test to write for a benchmark, but the counter serves as its check: `textRenders` should equal the first argument of `BM_TextFrame`, and should be 0 for pages whose labels never change. I state no time goal for the new page. The header's goals cover the busy and the quiet page, and a sensible limit for text should come from measurements on the target machine.

@@ -2,6 +2,9 @@
 // busy page and of a quiet one. Goals on one core: busy under 5 ms, quiet under 1.5 ms.
 // The last argument 1 draws every frame whole; 0 redraws only what changed, as the window
 // and the offscreen renderer do (counter "redrawn": the share of the output redrawn).
+// The page of BM_TextFrame rewrites labels every frame, as a score or a clock does; its
+// first argument is how many. Counter "textRenders": label renders per frame, 0 on a page
+// whose texts stand still.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -112,12 +115,51 @@
     return scene;
 }
 
+// 20 labels, the first `changing` of them given a new text every frame: each is laid out,
+// rendered and uploaded again. The score keeps five digits, so every frame sets as much text.
+qe::Scene* textScene(int changing) {
+    qe::Scene* scene = qe::Scene::create();
+    for (int i = 0; i < 20; ++i) {
+        const int first = 10000 + i * 1000;
+        qe::Label* label = qe::Label::create("Score " + std::to_string(first), kFont, 28);
+        label->setPosition(180.0f + static_cast<float>(i % 2) * 280, 80.0f + static_cast<float>(i / 2) * 100);
+        if (i < changing) {
+            label->schedule("rewrite", [label, score = first](float) mutable {
+                score = score < 99999 ? score + 1 : 10000;
+                label->setString("Score " + std::to_string(score));
+            });
+        }
+        scene->addChild(label);
+    }
+    return scene;
+}
+
+struct PageTotals {
+    int nodes = 0;
+    int textRenders = 0;  // since the labels were made
+};
+
+// Adds up `node` and everything below it.
+PageTotals totalsOf(const qe::Node* node) {
+    PageTotals totals;
+    totals.nodes = 1;
+    if (const auto* label = dynamic_cast<const qe::Label*>(node))
+        totals.textRenders = label->renderCount();
+    for (const qe::Node* child : node->children()) {
+        const PageTotals below = totalsOf(child);
+        totals.nodes += below.nodes;
+        totals.textRenders += below.textRenders;
+    }
+    return totals;
+}
+
 void runFrames(benchmark::State& state, const std::function<qe::Scene*()>& build, bool whole) {
     qe::EngineHarness harness;
     harness.runScene(build());
     harness.advance(0.5);  // textures uploaded, text rendered: the steady state
     const SDL_Surface* out = harness.renderer().surface();
     const double outputPixels = static_cast<double>(out->w) * out->h;
+    const PageTotals before = totalsOf(qe::Director::shared().runningScene());
     double redrawn = 0;
     for (auto _ : state) {
         if (whole)
@@ -125,19 +167,14 @@
         harness.step();
         redrawn += static_cast<double>(harness.renderer().pixelsRedrawnLastFrame());
     }
-    state.counters["redrawn"] =
-        redrawn / outputPixels /
+    const double frames =
         static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["redrawn"] = redrawn / outputPixels / frames;
     state.counters["triangles"] = static_cast<double>(harness.renderer().trianglesLastFrame());
     state.counters["drawCalls"] = static_cast<double>(harness.renderer().drawCallsLastFrame());
-    int nodes = 0;
-    std::function<void(qe::Node*)> count = [&](qe::Node* n) {
-        ++nodes;
-        for (qe::Node* c : n->children())
-            count(c);
-    };
-    count(qe::Director::shared().runningScene());
-    state.counters["nodes"] = nodes;
+    const PageTotals after = totalsOf(qe::Director::shared().runningScene());
+    state.counters["nodes"] = after.nodes;
+    state.counters["textRenders"] = (after.textRenders - before.textRenders) / frames;
 }
 
 // The floor: an empty page, so the clear and the frame's fixed work alone.
@@ -157,6 +194,11 @@
 }
 void BM_TurningSprites(benchmark::State& state) {
     runFrames(state, turningScene, wholeFrames(state, 0));
+}
+void BM_TextFrame(benchmark::State& state) {
+    const int changing = static_cast<int>(state.range(0));
+    runFrames(
+        state, [changing] { return textScene(changing); }, wholeFrames(state, 1));
 }
 void BM_QuietFrame(benchmark::State& state) {
     const bool fullViewLayer = state.range(0) != 0;
@@ -170,6 +212,12 @@
 BENCHMARK(BM_EmptyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurningSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextFrame)
+    ->Args({1, 0})
+    ->Args({20, 0})
+    ->Args({1, 1})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuietFrame)
     ->Args({0, 0})
     ->Args({1, 0})
